The tests of the stick's telegram log run it at one rate and in one session, and they only count what comes out. A log rate of 0, a second log session and a meter list set by the test are not covered there, so a mistake in any of them would pass.

Cover a rate of 0 and a slower rate beside the present one, the telegram count starting again at a new log start, and forwarded telegrams carrying the address, RSSI and C field of the meter that was set. The present checks must stay at least as strict.

The present test of the running log, `ForwardsTelegramsAtItsRateWhileLogging`, sets 10 telegrams a second, starts the log with 0x84, asks for what is due at `start` and again 550 ms later, and expects five plans. It then sends 0x85 and expects nothing at 900 ms. That is a sound check of one setting. It looks only at `plans.size()` and `stick.forwarded()`, though, so what the five plans contain is never read.

The model has more settings than that. From its interface I know that `setLogRate` takes 0 to mean that none are forwarded, that `setOverheardMeters` replaces the meters the stick hears, and that `forwarded()` counts since the last log start. These three promises are what a demo or another test would lean on, so they deserve checks of their own.

The rate is the easiest to extend. The steps of the present test are the same for any rate, and only the number and the expectation differ. I therefore turn it into a parameterised suite, `LogRate`, with the rate and the expected number of telegrams in each case. Copying the body for every rate would repeat the start, the wait and the stop, and the copies could drift apart.

The expected numbers follow from the timing that the present test already establishes: nothing is due at the start itself, and the first telegram comes one interval later. At 10 a second the interval is 100 ms, so 550 ms holds the telegrams at 100, 200, 300, 400 and 500 ms, which is five. At 2 a second the interval is 500 ms, so the same span holds one. At 0 it holds none. I pick 550 ms again because it does not fall on a multiple of either interval, so no case hangs on whether the comparison at the exact moment is inclusive.

The check after the stop needs a later moment. At 2 a second the telegram after the one at 500 ms would come at 1000 ms, so an empty answer at 900 ms would prove nothing for that case. I move the moment to 1100 ms. For 10 a second this is stricter than before, since everything that was overdue at 900 ms is still overdue at 1100 ms, and for 2 a second it makes the check meaningful. At 0 it stays trivially true, which is fine, because the point of that case is the 550 ms check.

A second log session is a different matter, because the thing to look at is the count carried inside each telegram as well as the total. With the present lines a stick that kept counting across sessions would pass, since there is only one session. The new test runs two in a row at 10 a second. Each one starts the log, expects `forwarded()` to be 0, moves 550 ms on and reads the count from each frame that comes out.

As an example, the first frame of the second session has to carry 00 00 in its count bytes. If the stick carried on from the first session, those bytes would read 05 00 after five telegrams, and the comparison would fail at index 0. The third frame has to carry 02 00, low byte first. The interface numbers telegrams from 0, so the index of the frame within its session is the expected count.

In that test I do not repeat the exact number of telegrams. The rate suite owns that figure, and here I only require that some arrive and that `forwarded()` equals how many did. I also check the total once more after 0x85, because "since the last log start" means that stopping leaves it alone. The second session begins at the moment the first one ended, which keeps the times moving forward as they would in real use.

For the meter list I set exactly one meter. With several, the order in which the stick takes them would enter the test, and the interface promises no order. With one, every telegram has to come from it. I give it an address, an RSSI byte and a C field unlike those in the present test of a single forwarded telegram, so that a stick ignoring the list would most likely be caught by the address alone.

That meter also has `modeC` false, while the present single-telegram test uses true. The interface says only that a mode C meter's data begin with 54 3D, so for this one I expect that the first two data bytes are not 54 3D. I do not state what they are instead, since that would be a guess about the model. I leave the tool's text line out of it for the same reason: how the formatter words a telegram that is not mode C still has to be checked before a test can rest on it.

Both new tests need frames from `due`, whereas `answers` builds frames only from `feed`. Its loop over the plans is exactly what I need, so I take it out into `frames_of`, and `answers` becomes a call to it. The results of `answers` are the same, because the same plans go through the same `joined`. A second loop in the new tests would work too, but it would repeat the rule that pauses are dropped.

The frame positions need names as well. The present single-telegram test slices at 7, 19, 24 and 26 and explains the numbers in a comment above it. With two more tests reading the same places, I give these offsets an enum of their own beside the one for stick answers, and the explanation moves there. They cannot share the existing names, since `F_PAYLOAD` is 21, which in a forwarded telegram is the RSSI byte. The slices keep their bounds: 7 plus 8 is 15, 19 plus 4 is 23, 24 plus 2 is 26 and 26 plus 4 is 30.

Starting the log takes two steps in the present test: the 0x84 command and a first `due` at the start time that must come back empty. I put the pair into the fixture as `startLog`, so each session and each case keeps that emptiness check. Most likely the first `due` is also what sets the stick's log clock, so a test that skipped it would measure from the wrong moment. Because all times are passed in, the tests wait for nothing and stay fast.

What has to be pinned down is then complete for this purpose: how many telegrams come at three rates, silence after a stop at a moment when something would be due, the count at each log start, and the contents of a telegram from a chosen meter. The model itself needs no change for this, since each expectation comes from its stated behaviour or from checks that already hold. I include `<chrono>` directly because the tests name its durations themselves and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // the tool's parser, so the two sides are held to the same frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,19 @@
 
 // Each plan is flattened with joined, so its pauses are dropped and each answer frame becomes one
 // Bytes.
-std::vector<Bytes> answers(StickModel& stick, const Bytes& request)
+std::vector<Bytes> frames_of(const std::vector<sim::WirePlan>& plans)
 {
     std::vector<Bytes> out;
-    for (const sim::WirePlan& plan : stick.feed(request))
+    for (const sim::WirePlan& plan : plans)
         out.push_back(joined(plan));
     return out;
 }
 
+std::vector<Bytes> answers(StickModel& stick, const Bytes& request)
+{
+    return frames_of(stick.feed(request));
+}
+
 Bytes address_bytes(const sim::BoardAddress& a)
 {
     return Bytes(a.begin(), a.end());
@@ -41,6 +47,10 @@
 
 // Frame bytes of an answer.
 enum { F_C = 4, F_A = 5, F_CI = 6, F_MEDIUM = 14, F_MODE = 18, F_DIF = 19, F_CODE = 20, F_PAYLOAD = 21 };
+
+// Frame bytes of a forwarded telegram: 7 to 14 the meter's radio-order address, 19 and 20 the
+// forwarded-telegram mark, 21 RSSI, 22 C field, 24-25 the count, 26 on data.
+enum { T_ADDRESS = 7, T_MARK = 19, T_COUNT = 24, T_DATA = 26 };
 
 // Gives 0 for a frame too short to reach the code byte, such as the one-byte 0xE5 acknowledgement.
 uint8_t code_of(const Bytes& frame)
@@ -59,6 +69,13 @@
 
     // Selects a board by sending 0x81 with its address and throws the acknowledgement away.
     void select(size_t board) { answers(stick, command(0x81, address_bytes(stick.boardAddress(board)))); }
+
+    // Starts the telegram log with 0x84 and asks for telegrams at `start`, when none is due yet.
+    void startLog(sim::SimPeer::Clock::time_point start)
+    {
+        answers(stick, command(0x84));
+        EXPECT_TRUE(stick.due(start).empty());
+    }
 
     StickModel stick;
 };
@@ -236,24 +253,76 @@
     EXPECT_TRUE(stick.due(now + std::chrono::seconds(5)).empty());
 }
 
-TEST_F(Stick, ForwardsTelegramsAtItsRateWhileLogging)
-{
+struct LogRateCase {
+    const char* name;
+    double perSecond;
+    // How many telegrams fall due within 550 ms of the log start.
+    size_t telegrams;
+};
+
+class LogRate : public Stick, public ::testing::WithParamInterface<LogRateCase> {};
+
+TEST_P(LogRate, ForwardsTheTelegramsDueWhileLogging)
+{
+    stick.setLogRate(GetParam().perSecond);
+    const auto start = sim::SimPeer::Clock::now();
+    startLog(start);
+    const std::vector<sim::WirePlan> plans = stick.due(start + std::chrono::milliseconds(550));
+    EXPECT_EQ(GetParam().telegrams, plans.size());
+    EXPECT_EQ(GetParam().telegrams, stick.forwarded());
+    answers(stick, command(0x85));
+    // After 0x85 stops logging, nothing becomes due even 1100 ms on, when both rates above 0
+    // would have had another telegram.
+    EXPECT_TRUE(stick.due(start + std::chrono::milliseconds(1100)).empty());
+}
+
+// With nothing due at the start itself, 550 ms holds one telegram at 2 a second (at 500 ms) and
+// five at 10 a second (at 100, 200, 300, 400 and 500 ms).
+INSTANTIATE_TEST_SUITE_P(Cases, LogRate,
+                         ::testing::Values(LogRateCase{"None", 0.0, 0}, LogRateCase{"TwoASecond", 2.0, 1},
+                                           LogRateCase{"TenASecond", 10.0, 5}),
+                         [](const ::testing::TestParamInfo<LogRateCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Stick, CountsItsTelegramsFromZeroAtEachLogStart)
+{
+    stick.setLogRate(10.0);
+    auto now = sim::SimPeer::Clock::now();
+    for (int session = 0; session < 2; session++) {
+        SCOPED_TRACE(session);
+        startLog(now);
+        EXPECT_EQ(0u, stick.forwarded());
+        now += std::chrono::milliseconds(550);
+        const std::vector<Bytes> got = frames_of(stick.due(now));
+        ASSERT_FALSE(got.empty());
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(Bytes({static_cast<uint8_t>(i), 0}), slice(got[i], T_COUNT, T_COUNT + 2));
+        // Stopping the log leaves the total; only the next start clears it.
+        answers(stick, command(0x85));
+        EXPECT_EQ(got.size(), stick.forwarded());
+    }
+}
+
+TEST_F(Stick, ForwardsTheMeterItIsSetToOverhear)
+{
+    // The only meter in the list, so every telegram has to be its own.
+    const sim::OverheardMeter meter{{0x2C2D, 0x87654321u, 0x01, 0x16}, 0x5A, 0x46, false};
+    stick.setOverheardMeters({meter});
     stick.setLogRate(10.0);
     const auto start = sim::SimPeer::Clock::now();
-    answers(stick, command(0x84));
-    EXPECT_TRUE(stick.due(start).empty());
-    const std::vector<sim::WirePlan> plans = stick.due(start + std::chrono::milliseconds(550));
-    // At 10 a second, with nothing due at start itself, 550 ms holds the five telegrams due at
-    // 100, 200, 300, 400 and 500 ms.
-    EXPECT_EQ(5u, plans.size());
-    EXPECT_EQ(5u, stick.forwarded());
-    answers(stick, command(0x85));
-    // After 0x85 stops logging, nothing becomes due even 900 ms on.
-    EXPECT_TRUE(stick.due(start + std::chrono::milliseconds(900)).empty());
-}
-
-// Frame bytes 7 to 14 the meter's radio-order address, 19 and 20 the
-// forwarded-telegram mark, 21 RSSI, 22 C field, 24-25 the count, 26 on data.
+    startLog(start);
+    const std::vector<Bytes> got = frames_of(stick.due(start + std::chrono::milliseconds(350)));
+    ASSERT_EQ(3u, got.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        const ToolParse p = tool_parse(got[i]);
+        ASSERT_EQ(MBUS_LONG_FRAME_OK, p.result);
+        EXPECT_EQ(from_hex("2D 2C 21 43 65 87 01 16"), slice(p.frame, T_ADDRESS, T_ADDRESS + 8));
+        EXPECT_EQ(from_hex("0F 16 5A 46"), slice(p.frame, T_MARK, T_MARK + 4));
+        // Only a mode C meter's data begin with 54 3D.
+        EXPECT_NE(from_hex("54 3D"), slice(p.frame, T_DATA, T_DATA + 2));
+    }
+}
+
 TEST_F(Stick, ForwardedTelegramHasTheMeterAndItsDataWhereTheToolReadsThem)
 {
     // The meter fields land low byte first at bytes 7 to 14 (24 23, then 78 56 34 12, then 2B and
@@ -262,10 +331,10 @@
     const Bytes frame = stick.forwardedTelegram(meter, 0x0102);
     const ToolParse p = tool_parse(frame);
     ASSERT_EQ(MBUS_LONG_FRAME_OK, p.result);
-    EXPECT_EQ(from_hex("24 23 78 56 34 12 2B 07"), slice(p.frame, 7, 15));
-    EXPECT_EQ(from_hex("0F 16 9C 44"), slice(p.frame, 19, 23));
-    EXPECT_EQ(from_hex("02 01"), slice(p.frame, 24, 26));
-    EXPECT_EQ(from_hex("54 3D 0C 13"), slice(p.frame, 26, 30));
+    EXPECT_EQ(from_hex("24 23 78 56 34 12 2B 07"), slice(p.frame, T_ADDRESS, T_ADDRESS + 8));
+    EXPECT_EQ(from_hex("0F 16 9C 44"), slice(p.frame, T_MARK, T_MARK + 4));
+    EXPECT_EQ(from_hex("02 01"), slice(p.frame, T_COUNT, T_COUNT + 2));
+    EXPECT_EQ(from_hex("54 3D 0C 13"), slice(p.frame, T_DATA, T_DATA + 4));
 
     char line[FORWARDED_LINE_SIZE];
     // The RSSI is passed to the formatter on its own, so the line shows -46 whatever byte 21
